The game commands accept an option's value only as the next argument. Someone who writes `--name=Nord`, as many command-line programs allow, is told that the option is unknown, although `--name` exists. Let an option that takes one value also be written as `--option=value`, both for the shared options and for those that a command adds itself. Where that form does not fit, namely for `--ja`, other flags and options that take several values, the German error should say so instead of calling the option unknown. The separate form must keep working, and positional arguments containing `=` must stay whole.

The parser compares each argument as a whole with the option names. For args {"--name=Nord"}, `a` is the full text "--name=Nord", which equals neither an extra option's name nor "--name". It therefore reaches the `startsWith` branch, and the result is `std::nullopt` with „Unbekannte Option „--name=Nord““. That message is misleading, because the option exists and only the spelling is unsupported. The same happens to a command's own options, since the lookup there is also the plain comparison `e.name == a`.

The split belongs at the top of the loop, before any name is compared. From there, `a` holds only the option name and a separate `inlineValue` holds the text after the first `=`, if there is one. The existing comparisons can then stay as they are, and a command's own option still wins over a shared one of the same name in either spelling. I could instead expand `args` into a longer list beforehand, turning "--name=Nord" into two arguments, but then the parser could no longer tell `--ja=nein` from `--ja` followed by a positional "nein". It would accept the confirmation and silently collect the word, which is the opposite of what the user typed.

I split only arguments that start with `--`. A positional argument such as "a=b" keeps its `=`, and so does "-2=3", because it has only one leading hyphen. I also split at the first `=` only, so "--name=A=B" gives the name "A=B". An empty right-hand side is a value too: "--name=" yields an empty string, just as passing `--name` and then an empty argument does today. Treating it as missing would make the two spellings disagree.

For the shared options, the `value` lambda is the right place to use the inline text. It returns `inlineValue` before it checks whether another argument follows, so "--name=Nord" works as the last argument and `i` does not move. With {"--name=Nord", "x"}, the name becomes "Nord" and "x" is left for the next pass of the loop. Each branch that calls `value` gets the new form without a change of its own, and whatever check it makes on the value applies equally to both spellings.

Extra options need more care because `ExtraOption` carries a count. With a count of 1, the inline text becomes the single entry of the stored list, and the check for missing arguments must be skipped, since nothing has to follow. The key passed to `o.extra.insert` is `a` without the `=` part, so `has()` and `value()` find it under the name the command declared.

A count other than 1 does not fit the form. For {"--around=1", "2", "3"} with a count of 3, the present code reports „--around=1“ as unknown. I considered taking "1" as the first value and reading the remaining two from the arguments that follow, but then "--around=1,2,3" would swallow two unrelated arguments. Rejecting it with „Die Option --around nimmt 3 Werte, jeden als eigenes Argument.“ is clearer. A flag gets „Die Option --ja nimmt keinen Wert.“, and a small helper builds both texts, so that `--ja` and a command's own flags share the wording.

The unknown-option message must keep quoting the complete argument. If it used the shortened `a`, "--foo=bar" would be reported as „--foo“, which changes a text that is already correct. I therefore pass the unsplit argument there. As far as callers are concerned, the find and problems commands pass no extra options and cligame passes its own list. The signature stays the same, so none of them has to change.

A test should pin down both spellings of `--name` giving the same result, a one-value extra option in the inline form as the last argument, and "--name=A=B". It should also check that "a=b" arrives whole in `positional`, that `--ja=nein` fails with the new text, and that a three-value option in the inline form is rejected. Finally, "--foo=bar" should still be quoted in full as unknown.

@@ -2,9 +2,10 @@
  * Turns a command's argument list into GameOptions in one left-to-right pass. Each argument is
  * matched first against the command's own extra options, then against the shared --dir, --slot,
  * --typ, --name and --ja. Any other argument starting with -- is rejected, and everything else is
- * collected as a positional argument. An option that takes a value consumes it by advancing the
- * loop index, so a value is never examined as an option itself. The first failure writes a German
- * message through error and ends the parse.
+ * collected as a positional argument. An option that takes one value accepts it as the next
+ * argument or after an = in the same argument (--slot=3). Values in arguments of their own are
+ * consumed by advancing the loop index, so a value is never examined as an option itself. The
+ * first failure writes a German message through error and ends the parse.
  */
 #include "cli/clioptions.h"
 
@@ -15,15 +16,34 @@
 
 namespace cli {
 
+namespace {
+
+// The message for an option written as --option=value although it does not take exactly one
+// value; values is the number it does take (0 for a flag).
+QString inlineValueError(const QString& option, int values) {
+  return values == 0 ? QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(option)
+                     : QStringLiteral("Die Option %1 nimmt %2 Werte, jeden als eigenes Argument.").arg(option).arg(values);
+}
+
+}  // namespace
+
 std::optional<GameOptions> parseGameOptions(const QStringList& args, QString* error,
                                             const QList<ExtraOption>& extraOptions) {
   GameOptions o;
   o.dir = QDir::currentPath();
   for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args.at(i);
-    // Reads the value after a shared option by advancing i past it; if the option is the last
-    // argument, it sets the error and yields nullopt.
+    const QString& arg = args.at(i);
+    // Only an argument starting with -- is split, and only at its first =, so a positional
+    // argument such as "a=b" stays whole and --name=A=B gives the value "A=B".
+    const qsizetype eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    const QString a = eq < 0 ? arg : arg.left(eq);
+    std::optional<QString> inlineValue;
+    if (eq >= 0) inlineValue = arg.mid(eq + 1);
+    // Reads the value of a shared option: the text after =, even if empty, or else the next
+    // argument, advancing i past it. If the option is the last argument and has no =, it sets
+    // the error and yields nullopt.
     auto value = [&](const char* option) -> std::optional<QString> {
+      if (inlineValue) return inlineValue;
       if (i + 1 >= args.size()) {
         *error = QStringLiteral("Zur Option %1 fehlt der Wert.").arg(QLatin1String(option));
         return std::nullopt;
@@ -35,15 +55,22 @@
     if (const auto extra = std::find_if(extraOptions.begin(), extraOptions.end(),
                                         [&](const ExtraOption& e) { return e.name == a; });
         extra != extraOptions.end()) {
+      if (inlineValue && extra->values != 1) {
+        *error = inlineValueError(a, extra->values);
+        return std::nullopt;
+      }
+      // With an inline value no further argument belongs to the option.
+      const int following = inlineValue ? 0 : extra->values;
       // Example: args {"--around", "1", "2"} with values 3 gives i = 0 and 0 + 3 >= 3, so the
       // missing third value is reported instead of reading past the end.
-      if (i + extra->values >= args.size()) {
+      if (i + following >= args.size()) {
         *error = extra->values == 1 ? QStringLiteral("Zur Option %1 fehlt der Wert.").arg(a)
                                     : QStringLiteral("Zur Option %1 fehlen Werte: sie nimmt %2.").arg(a).arg(extra->values);
         return std::nullopt;
       }
       QStringList values;
-      for (int k = 0; k < extra->values; ++k) values << args.at(++i);
+      if (inlineValue) values << *inlineValue;
+      for (int k = 0; k < following; ++k) values << args.at(++i);
       // A repeated extra option replaces its earlier values because insert overwrites the key; a
       // flag stores an empty list, which has() still finds.
       o.extra.insert(a, values);
@@ -75,9 +102,14 @@
       if (!v) return std::nullopt;
       o.name = *v;
     } else if (a == QLatin1String("--ja")) {
+      if (inlineValue) {
+        *error = inlineValueError(a, 0);
+        return std::nullopt;
+      }
       o.yes = true;
     } else if (a.startsWith(QLatin1String("--"))) {
-      *error = QStringLiteral("Unbekannte Option „%1“.").arg(a);
+      // Quotes the argument as it was typed, including any = part.
+      *error = QStringLiteral("Unbekannte Option „%1“.").arg(arg);
       return std::nullopt;
     } else {
       // Any argument not starting with --, including one such as "-2", is kept here in its
